The keyword-list session test leaves several ways of handing over the lists uncovered. A null first list cannot be tried at all, because the trace text builds a string straight from it. No case gives words in both lists in one call, or null for both. Nothing checks that words given to one helper stay out of the sessions of another. Please cover these cases with whole sessions and check the scene and the words that the server receives, since a managed host can pass any of these combinations.

The keyword test walks one helper through a table of setContext calls and compares what the server receives. Its comment states a rule for an empty or null argument: the earlier list stays in force as long as the other argument has words. The table only applies the null half of that rule to the second argument, in the case with "d" and nullptr. The first argument is never null, so half of the stated rule goes untested.

The gap has a cause in the loop itself. SCOPED_TRACE guards c.partial against null but passes c.perfect straight to a std::string constructor. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error. A table entry with a null first list would therefore fail in the trace, before setContext is called, and would say nothing about the helper. The trace has to accept null on both sides before such an entry is of any use.

With the present lines, an entry of nullptr and "e" breaks while the trace text is built. With the new lines the trace reads "null/e" and the session runs. Placed directly after the "d" case, where the first list is d and the second is c, it replaces c with e and keeps d. The server should then receive the scene keywords and the words d,e, and each list should be printed with a count of 1. Likewise, an entry with two null pointers now has the trace "null/null" and is expected to give the general scene with an empty query_context.

The position of the two-null entry matters. Directly after the existing entry with two empty strings it would prove little, because the helper is already back in the general scene and a setContext that ignored two nulls would pass as well. I therefore put a keyword session between them, with "f,g" and "h" in a single call. That entry also fills another gap, since none of the earlier entries gives words in both arguments together. Because it replaces both lists, its expected result f,g,h does not depend on whether the two empty strings cleared the old lists or only changed the mode, which the test does not need to settle.

The order of the words in query_context needs some care. The existing expectations a,b,c and c,d suggest that the words are probably sorted, because in the second of these the word from the first list comes last. I choose words for which sorting and putting the first list in front give the same text, so d,e and f,g,h add no new assumption about the order. I also leave out a list made only of commas, as the comment does not say whether such a list counts as empty.

The last gap is ownership. The mode and both lists are members of OnlineRecognizerHelper, and a process may hold several helpers as long as one session runs at a time. If the words ever moved into state shared by the process, a table driven through a single helper would not notice. A separate test gives "a" and "b" to the fixture's helper and runs its session, then runs a session on a second helper that was given no words. The first has to send the scene keywords with a,b, and the second the general scene with no words.

This does not fit the table, because each entry there runs the same helper and builds on the entry before it. Adding a helper column would make that chain harder to follow. The fixture already has other_helper_ for tests that need two, and StartSession accepts the helper to run, so the new test needs no support code. The second helper gets its own setRecognitionParams call, with partial transcripts on and volume events off.

Standard error of the two sessions must be captured separately. The first session prints its list counts, so one capture over both would make the check that the second prints no "keywords_:" fail. The first pair of captures therefore lives in its own block. I also wait for CLOSED after each session, as the table loop does, so that the first connection has ended before the next session begins. The comment above the table needs to explain the new entries and why they stand in this order.

@@ -166,8 +166,10 @@
 
 // An empty entry in a list is dropped, so a,,b counts 2. An empty or null argument leaves its
 // earlier list in force as long as the other one has words: after a,,b the case with only c sends
-// a,b,c, and d then replaces a,b but keeps c, which gives c,d. Two empty arguments switch back to
-// the general scene with no words sent.
+// a,b,c, and d then replaces a,b but keeps c, which gives c,d. With a null first argument e then
+// replaces c but keeps d, which gives d,e. Two empty or two null arguments switch back to the
+// general scene with no words sent; the case between those two gives both lists at once, so that
+// the nulls have words to switch off.
 TEST_F(OnlineRecognizerSessionTest, TheKeywordListsReachTheServer) {
   struct Case {
     const char* perfect;
@@ -185,11 +187,19 @@
        "keywords",
        "a,b,c"},
       {"d", nullptr, {"set partial_keywords_:1", "set perfect_keywords_:1"}, "keywords", "c,d"},
+      {nullptr, "e", {"set partial_keywords_:1", "set perfect_keywords_:1"}, "keywords", "d,e"},
       {"", "", {"set mode_:general"}, "general", ""},
+      {"f,g",
+       "h",
+       {"set partial_keywords_:1", "set perfect_keywords_:2", "set mode_:keywords"},
+       "keywords",
+       "f,g,h"},
+      {nullptr, nullptr, {"set mode_:general"}, "general", ""},
   };
   StartPeer("[" + AnsweringScript() + "]");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.perfect) + "/" + (c.partial == nullptr ? "null" : c.partial));
+    SCOPED_TRACE(std::string(c.perfect == nullptr ? "null" : c.perfect) + "/" +
+                 (c.partial == nullptr ? "null" : c.partial));
     // Set before the capture begins, so the expected lines have to be printed by the session and
     // not by setContext.
     helper_->setContext(c.perfect, c.partial);
@@ -210,6 +220,37 @@
   }
 }
 
+// The words belong to the helper they were given to: a second helper that was given none runs a
+// general session, though the first has just sent its words from the same process.
+TEST_F(OnlineRecognizerSessionTest, TheKeywordListsStayWithTheirHelper) {
+  StartPeer(AnsweringScript());
+  helper_->setContext("a", "b");
+  other_helper_ = std::make_unique<OnlineRecognizerHelper>();
+  other_helper_->setRecognitionParams(5000, 1000, true, false);
+  {
+    // Captured apart, as this session does print its lists.
+    StdoutCapture out;
+    StderrCapture err;
+    EXPECT_TRUE(RunSession());
+  }
+  const Json::Value with_words = ParseJson(PeerLine("START"));
+  EXPECT_EQ("keywords", with_words["scene"].asString());
+  EXPECT_EQ("a,b", with_words["query_context"].asString());
+  PeerLine("CLOSED");
+
+  StdoutCapture out;
+  StderrCapture err;
+  std::shared_future<bool> run = StartSession(other_helper_.get());
+  ASSERT_TRUE(Ends(&run));
+  EXPECT_TRUE(run.get());
+  const std::string printed = err.Stop();
+  EXPECT_EQ(std::string::npos, printed.find("keywords_:")) << printed;
+  const Json::Value without_words = ParseJson(PeerLine("START"));
+  EXPECT_EQ("general", without_words["scene"].asString());
+  EXPECT_EQ("", without_words["query_context"].asString());
+  PeerLine("CLOSED");
+}
+
 // Two refusals at different depths: the first path fails the check for a directory, the second is
 // a real but empty folder that passes it and fails when the SDK is initialised. Both make the run
 // return false, unlike a refused connection, which is an error event in a run that returns true.
